The Wave Num field takes a new value only by retyping or editing its text, so comparing neighbouring wave numbers is tedious from the keyboard. Up and Down should raise and lower the number by 1 while the field has the focus, and Page Up and Page Down should do so by 10, as users know from spin boxes. The results should read as plain decimals without rounding noise, and an undo should bring the previous text back. Text that is not a usable number stays as typed, and so does a number whose step would end more than a million from zero.

The constructor gives `text1_` an alignment and an unlimited maximum length, and nothing near those two calls deals with keys. A plain `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so today these keys do nothing in the field. To go from 14 to 15, the user has to select or delete part of the text and type again. These four keys are therefore free for stepping.

The obvious alternative is to replace the field with a `QDoubleSpinBox`. I decide against it, because a spin box validates while the user types, formats with a fixed number of decimals and follows the locale. `parseWaveNumber` accepts exponents, full-width forms and U+2212, always takes the point as decimal separator, and leaves refused text to be quoted back. A spin box would also add arrow buttons to a narrow control. Keeping the `QLineEdit` and adding only the keys preserves all of that.

For the keys themselves I choose `QShortcut` objects owned by the field, with the context `Qt::WidgetShortcut`. They fire only while the field itself has the focus, so Up and Down keep their usual meaning on the buttons and the check box. An event filter would also work, but it needs a class of its own and has to sort key events by hand. A shortcut also repeats while its key is held down, which suits stepping, and it does not fire on a disabled widget. That last point matters because the field is disabled while a message is open.

The arithmetic goes into a small function, `stepped`, which takes the text and a step and returns the new text or nothing. It reads the text with `parseWaveNumber`, so the keys and RUN should agree on what counts as a number. If the text is empty, not a number or out of range, the function returns nothing and the field keeps what was typed. I do not want a message there: the refusal belongs to RUN, and an arrow key that opens a message box would be a nuisance.

Plain addition is not enough, because binary doubles expose their error when decimals cancel. With 0.7 in the field, one step down computes 0.7 - 1, which prints in shortest form as -0.30000000000000004. With 10.1, Page Down gives a value slightly below 0.1 with a long tail of nines. Limiting the significant digits helps only partly, because the error is absolute and grows relative to a small result. I therefore round the result to nine decimals by scaling with 1e9, rounding to a whole number and dividing again. The results are then the doubles nearest to -0.3 and 0.1, and the shortest form prints exactly those.

This rounding is reliable only while the scaled number is a whole number that a double holds exactly. With a limit of 1e6 on the result, the scaled value stays at or below 1e15, which is under 2^53. Beyond that limit `stepped` returns nothing. At 1000000, Up does nothing and Down gives 999999. The cost is that a number typed with more than nine decimals loses the excess when it is stepped, which I accept for a field this small.

The format is `'f'` with `QLocale::FloatingPointShortest`. The `'g'` format in shortest form may switch to an exponent when that is shorter, so 99999 stepped up could appear as 1e+05. With `'f'` it reads 100000. `QString::number` does not depend on the locale, so the decimal separator is the point that `parseWaveNumber` expects, and every stepped text can be read again by the next step.

How the text is written back also matters. `setText` would clear the field's undo history, so a stray arrow key could lose a carefully typed number. Selecting everything and calling `insert` goes through the editing path, so Ctrl+Z can restore the earlier text. It also leaves the cursor at the end, where typing can continue.

Take 14 and 14.5 as ordinary inputs. Today any of the four keys leaves both texts as they are. With the new lines, 14 becomes 15 with Up, 13 with Down, 24 with Page Up and 4 with Page Down, while 14.5 becomes 15.5 with Up. From 0, Down gives -1, and negative numbers are fine since the parser accepts a sign. Stepping only changes the text; a run already in progress probably keeps its own wave number until RUN is pressed again.

A test should focus the field and check each of the four keys on a whole number, then 0.7 with Down and 10.1 with Page Down for clean decimals. It should also check that an empty field and the text `abc` stay untouched without a message, and that 1000000 does not move up. Undo after a step should give the earlier text, and Up on another control should leave the field alone. I leave the field's accessible description as it is, since it is translated text and other files probably hold its translations.

@@ -8,9 +8,13 @@
 #include <QCloseEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace app {
 
@@ -18,6 +22,22 @@
 
 const QColor kBackground(0xE0, 0xE0, 0xE0);
 constexpr QSize kClientSize(705, 212);
+
+// The keys that step the number in the Wave Num field, as they do in a spin box.
+struct StepKey {
+    Qt::Key key;
+    double step;
+};
+constexpr std::array<StepKey, 4> kStepKeys = {{
+    {Qt::Key_Up, 1.0},
+    {Qt::Key_Down, -1.0},
+    {Qt::Key_PageUp, 10.0},
+    {Qt::Key_PageDown, -10.0},
+}};
+// A stepped number is rounded to nine decimals and stays within the limit on either side of
+// zero: up to there a double counts the ninth decimals exactly.
+constexpr double kStepScale = 1e9;
+constexpr double kStepLimit = 1e6;
 
 template <typename Widget>
 Widget* named(Widget* widget, const char* name) {
@@ -49,6 +69,37 @@
     // Buttons, the check box among them, would otherwise fill with the Button colour.
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
+}
+
+// The number in the text moved by the step, as text again; nothing where the text is refused as
+// a wave number or the step would end beyond the limit.
+std::optional<QString> stepped(const QString& text, double step) {
+    const WaveNumber k = parseWaveNumber(text);
+    if (!k.accepted()) {
+        return std::nullopt;
+    }
+    const double next = k.value + step;
+    if (std::abs(next) > kStepLimit) {
+        return std::nullopt;
+    }
+    // Rounded, so that 0.7 less 1 reads -0.3 and not -0.30000000000000004.
+    const double rounded = std::round(next * kStepScale) / kStepScale;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Lets the step keys change the field's number while the field has the focus.
+void stepWithKeys(QLineEdit* field) {
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step = stepKey.step] {
+            if (const std::optional<QString> text = stepped(field->text(), step)) {
+                // Not setText(), which would forget the field's undo history.
+                field->selectAll();
+                field->insert(*text);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
     onWindowGrey(label1_);
     text1_->setAlignment(Qt::AlignLeft);
     text1_->setMaxLength(std::numeric_limits<int>::max());  // no limit: a paste is kept whole
+    stepWithKeys(text1_);
 
     // The buttons and the check box are named by their captions; the field and the plot are not.
     // The captions stay as they are in every language, also inside translated sentences.
